When destroyQueuedEntities removes an entity that a bridge joint is attached to, the world destroys that joint along with the entity's body, but bridgeJoints still lists it. From then on the level claims a joint that no longer exists, and anything that walks the list goes wrong. After the call, bridgeJoints should hold just the joints that survived the removal, in their previous order. Queued numbers that match no entity must still be harmless. Level::clear should likewise never leave the list naming joints that its own teardown has already destroyed, not even partway through.

destroyQueuedEntities loops over play.destroyQueue and calls level.entities.erase(entry.first) for each number. That destroys the Entity and with it its body. The loop never touches level.bridgeJoints, and that is where the problem lies, because the body is not the only thing that disappears.

In Box2D, b2World::DestroyBody also destroys every joint attached to the body. bridgeJoints is a vector of plain b2Joint pointers, and the joints themselves are owned by the world, so the world can delete a joint without the vector learning of it. After such an erase the vector has the same size as before, and some of its elements name joints that are gone.

A small chain shows it. Suppose entities 5, 6, 7 and 8 are linked by J1 between 5 and 6, J2 between 6 and 7, and J3 between 7 and 8, and the queue holds only 6. Under the present lines entity 6 is erased and the world destroys J1 and J2, yet bridgeJoints still lists J1, J2 and J3. With the new lines it lists only J3, which is the one joint still in the world.

The contact rules probably queue only breakable blocks and colour targets, and bridges probably hang on walls, so normal play may not reach this today. I still want it right here, because destroyQueue accepts any entity number and this function does not check what is attached to the entity. The list should stay correct without depending on which tiles happen to carry ropes.

The pointers have to be dropped before the erase, not after it. While the body exists, its joint list says exactly which joints are about to go. Afterwards that information is lost, and testing the stored pointers would mean reading joints that have already been destroyed. So I look the entity up with find, drop its joints from the vector, and then erase by iterator.

A small helper, forgetJoints, does the dropping. It walks body.GetJointList() and removes each edge->joint from the vector by comparing pointers. The alternative is to scan bridgeJoints and ask each joint for its two bodies, but that dereferences every stored pointer and does work proportional to the whole list even for a plain block. Walking the body's own joint list costs nothing when the body has no joints, which is probably the usual case for a broken block. std::remove also keeps the remaining elements in order, so code that goes through the bridge from one end to the other sees the same sequence minus the missing joints.

Several queued neighbours work out without special handling. If the queue holds 6 and 7 in the same chain, the map visits 6 first, so J1 and J2 leave the vector and the world. When 7 is reached, its joint list contains only J3, because destroying J2 unlinked it from body 7 as well. J3 is dropped next and the vector ends up empty. A joint that hangs on a body but was never in bridgeJoints simply matches no element.

A number that is no longer in the map needs its own branch now. Today erase with an unknown key does nothing, and with a queue of 6 and 99 the entry 99 is silently skipped. With find, the end iterator must not be dereferenced, so the loop continues to the next entry in that case. The outcome for 99 is the same as before, and the queue is still emptied at the end.

Level::clear has a milder form of the same ordering. It resets the ball and clears the entities first, and only then calls bridgeJoints.clear(), so for a short while the vector names joints that went with their bodies. The end state is correct, because clearing a vector of raw pointers does not follow them. I move that call ahead of the two teardown calls anyway, so that both functions follow one rule: a joint leaves the list before its body goes. The comment there needs rewording to match, and so does the summary at the top. The ball and the entities still go before the world, inside the IgnoredEnds scope.

A test should build a level with a bridge, queue one block from its middle, call destroyQueuedEntities, and compare bridgeJoints with the joints reached from world->GetJointList(). It should check that every surviving bridge joint is still listed in its old order and that nothing else is. Further cases worth pinning are two adjacent blocks queued together, an entity without joints, which must leave the vector unchanged, and an unknown number in the queue. The new code needs b2_joint.h for the definition of b2JointEdge, plus the algorithm and vector headers, and no signature changes for callers.

@@ -3,13 +3,18 @@
  * an IgnoredEnds scope, so contact ends caused by the teardown raise no events. stepLevel runs one
  * fixed step, advances the listener's clock, then clamps the speeds of every dynamic body and
  * freezes any body outside the world box. destroyQueuedEntities runs between steps and erases
- * queued entities under the same scope.
+ * queued entities under the same scope. The world destroys the joints of a body together with the
+ * body, so both clear and destroyQueuedEntities take a joint out of bridgeJoints before a body it
+ * hangs on goes.
  */
 #include "sim/level/Level.hpp"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_joint.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/level/PlayState.hpp"
 
@@ -65,6 +70,17 @@
              std::fabs(position.y) <= Level::worldBoxHalfSize);
 }
 
+// Takes the joints that hang on the body out of the list. The world destroys them together with
+// the body, so this has to run while the body still exists: afterwards nothing tells which of the
+// listed joints are gone.
+void forgetJoints(std::vector<b2Joint*>& joints, b2Body& body) {
+    for (const b2JointEdge* edge = body.GetJointList(); edge != nullptr; edge = edge->next) {
+        // Only pointers are compared. A joint that is not listed removes nothing, and the joints
+        // that stay keep their order.
+        joints.erase(std::remove(joints.begin(), joints.end(), edge->joint), joints.end());
+    }
+}
+
 }  // namespace
 
 Level::~Level() {
@@ -73,12 +89,14 @@
 
 void Level::clear() {
     {
+        IgnoredEnds quiet(listener.get());
+        // The joint pointers are only forgotten, as the world owns the joints. They go first,
+        // because destroying the bodies below destroys the joints on them.
+        bridgeJoints.clear();
         // The ball and entities go before the world, since their destructors destroy their bodies
-        // through it; the joint pointers are only forgotten.
-        IgnoredEnds quiet(listener.get());
+        // through it.
         ball.reset();
         entities.clear();
-        bridgeJoints.clear();
         if (world) {
             world->SetContactListener(nullptr);
         }
@@ -122,9 +140,15 @@
     IgnoredEnds quiet(level.listener.get());
     // The ball is not one of the entities, so no entry can ever remove it.
     for (const auto& entry : play.destroyQueue) {
-        // Erasing destroys the Entity and with it its body. The contact ends that this causes are
-        // ignored, and numbers no longer in the map erase nothing.
-        level.entities.erase(entry.first);
+        const auto found = level.entities.find(entry.first);
+        if (found == level.entities.end()) {
+            // Numbers no longer in the map erase nothing.
+            continue;
+        }
+        // Erasing destroys the Entity and with it its body and the joints on that body, so the
+        // level forgets those joints first. The contact ends that this causes are ignored.
+        forgetJoints(level.bridgeJoints, *found->second->body());
+        level.entities.erase(found);
     }
     play.destroyQueue.clear();
 }
